When the landing test fails, the output rarely says why. Some checks print only the program's standard error, some print nothing extra, and the stand-in's standard error appears in none of their messages. A reader cannot tell whether the follow-up field was missing or merely kept its confirm row. From the wait for the confirm row onwards, failed checks should report both windows' recorded state, the follow-up field's place and size, and what both processes wrote. An unrecorded field in the other window should fail plainly.

This test spans several processes: the program, the stand-in for the extension and two GTK windows. A failed check can come from any of them, but the messages cover only fragments. The wait for the confirm row and the wait for the summary's row stream `program_errors()` alone. The check that nothing is filled before consent adds only a fixed sentence, and the comparisons of the other window's entries and clicks add nothing. Only the wait for "Marie" prints both states, and it does so as unlabelled JSON.

The summary wait shows the cost best. Its condition is `follow_up_shown() && !confirm_row_shown()`, so it times out either because the field is gone or because the field still has its confirm row. Suppose the program writes nothing to standard error. Today both cases give the same message: the failed condition followed by an empty string. With the new report, the first case reads "follow-up field: not on the screen". A field of 400 by 90 at 100,200 reads "400x90 at 100,200", and since `confirm_row_shown()` tests for a height above 60, the reader knows the confirm row is still there.

I want one description of the moment, used by all these checks, so I put it in the fixture as `scene()`. It labels the state of the form asked about and the state of the other window, gives the follow-up field's geometry, and ends with the standard error of the program and of the stand-in. The stand-in matters because it plays the desktop-shell extension, so a popup that never appears may well be its fault. Its output already goes to `standin.err` in the runtime folder, and the harness prints that file in its own messages.

A `SCOPED_TRACE` at the top of the test looks shorter, but it would build its text when the trace is set up, before anything of interest has happened. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `scene()` describes the desktop right after the failed check and costs nothing on a passing run. Dumping everything in `TearDown` would also work for a fatal failure, but after a failed `EXPECT_EQ` the test carries on, and the dump would then describe a later moment. The price of my choice is that the text repeats when several of the closing expectations fail together, which I accept.

Reading `untouched["nom"]` has a trap of its own. `form_state` gives an empty object when the window has written nothing, so `["entries"]` yields null and `untouched` is a const null. Indexing that with a string makes nlohmann's json throw a type error about `operator[]`, which says nothing about the window. If `entries` were an object without `nom`, the const lookup would break a precondition of the library. Checking `contains("nom")` first returns false in both cases, so the test stops with "the other window recorded no field" and the report. When the value is "Jean Dupont", the new check passes and the comparison that follows is the same as before.

The report has to be safe wherever it is called. Before the second window exists, `other` is empty and the text says "not opened yet" instead of showing an empty object that could pass for a real state. The popup is read once into a local, so its size and position belong together. I leave out whether the program is still running: `program_runs()` calls `waitpid`, which reaps a process that has ended, and a diagnostic should not have that side effect.

I also attach the report to `click_confirm()`, whose own failure says only that the popup has no value. All existing conditions, expected values and time limits stay as they are, so a run that passes today still passes. No separate test is needed for the report. The one new check, for the presence of `nom`, follows from the comparison after it, which already requires that field.

@@ -27,6 +27,24 @@
     return popup && popup->height > 60;
   }
 
+  // What a failed check leaves to read: both windows as they last recorded themselves, the
+  // follow-up field as the screen has it (its height tells whether the confirm row is there), and
+  // the standard error of the program and of the stand-in.
+  std::string scene() {
+    std::ostringstream out;
+    out << "form asked about: " << state().dump() << "\n"
+        << "other window: " << (other ? form_state(other_state).dump() : "not opened yet") << "\n"
+        << "follow-up field: ";
+    if (auto popup = follow_up())
+      out << popup->width << "x" << popup->height << " at " << popup->x << "," << popup->y;
+    else
+      out << "not on the screen";
+    out << "\nprogram's standard error:\n"
+        << program_errors() << "\nstand-in's standard error:\n"
+        << read_file(runtime.path() / "standin.err");
+    return out.str();
+  }
+
   fs::path other_state = runtime.path() / "other.json";
   std::optional<FormWindow> other;
 };
@@ -34,25 +52,24 @@
 TEST_F(Landing, AFillGoesToTheWindowAskedAboutWhicheverIsActiveAtTheYes) {
   claude.set_answers({"Je mets Marie dans le champ Nom. [REMPLIR:{{Nom}}:Marie]"});
   ASSERT_NO_FATAL_FAILURE(ask("mets Marie dans le nom"));
-  ASSERT_TRUE(wait_until([&] { return confirm_row_shown(); }, 90s)) << program_errors();
-  ASSERT_EQ(state()["entries"]["nom"], "Jean") << "filled before any consent";
+  ASSERT_TRUE(wait_until([&] { return confirm_row_shown(); }, 90s)) << scene();
+  ASSERT_EQ(state()["entries"]["nom"], "Jean") << "filled before any consent\n" << scene();
 
   // Another window, whose second child is a field too, takes the user before the yes.
   other.emplace(other_state, "club", "Autre fenêtre");
   const json untouched = form_state(other_state)["entries"];
-  ASSERT_EQ(untouched["nom"], "Jean Dupont");
+  // Looked for first: reading a missing key of a const json fails without naming the window.
+  ASSERT_TRUE(untouched.contains("nom")) << "the other window recorded no field\n" << scene();
+  ASSERT_EQ(untouched["nom"], "Jean Dupont") << scene();
 
-  ASSERT_NO_FATAL_FAILURE(click_confirm());
-  ASSERT_TRUE(wait_until([&] { return state()["entries"]["nom"] == "Marie"; }, 60s))
-      << state().dump() << "\n"
-      << form_state(other_state).dump() << "\n"
-      << program_errors();
+  ASSERT_NO_FATAL_FAILURE(click_confirm()) << scene();
+  ASSERT_TRUE(wait_until([&] { return state()["entries"]["nom"] == "Marie"; }, 60s)) << scene();
   // The summary's row comes once the actions are done; by then nothing else was touched.
   ASSERT_TRUE(wait_until([&] { return follow_up_shown() && !confirm_row_shown(); }, 60s))
-      << program_errors();
-  EXPECT_EQ(form_state(other_state)["entries"], untouched);
-  EXPECT_EQ(form_state(other_state)["clicks"], json::array());
-  EXPECT_TRUE(program_runs()) << program_errors();
+      << scene();
+  EXPECT_EQ(form_state(other_state)["entries"], untouched) << scene();
+  EXPECT_EQ(form_state(other_state)["clicks"], json::array()) << scene();
+  EXPECT_TRUE(program_runs()) << scene();
 }
 
 }  // namespace
